The tests for sizing the grid by dragging its edges look at the result only after the mouse button is released, and they work with unscrolled columns and the first row's boundary. A size applied too early, or measured from the wrong column or row, could go unnoticed. Please cover the state while a drag is held, a scrolled grid, a boundary further down, shrinking rows back to one line, and the neighbouring column's width. Also check that the sizing cursors stay away from the cells and from row boundaries when sizing is off. The grid's behaviour must not change.

The fixture's Drag helper does a whole gesture in one call: it presses, moves through the midpoint, moves to the target and releases. A test that uses it can therefore only look at the grid before the press or after the release. The class comment of GridEdgeSizing says that a press drags a guide line and that the release gives the column or the rows their size. The held state is half of that contract, and with Drag alone no test can stop inside it.

The measuring is also exercised at only one convenient place. The column checks read ScreenRight(Main) without changing the first display position, and the row checks use the boundary at RowTop(2), whose row starts at RowTop(1). In those positions some wrong origins give the same answer as the right one. If the sizing code used ColLeft instead of ScreenLeft, or always measured from the first row, these drags would still come out as expected.

To reach the held state, I split the gesture. BeginDrag takes over the press and both moves, and Drag becomes BeginDrag followed by the release. The events and their order stay the same for the present callers of Drag. A flag or a callback parameter on Drag would also work, but a test reads more clearly when it begins a drag, checks, and then releases the button itself.

Two further helpers name the points that the cases need: ColumnEdge gives a column's right edge at half the heading height, and RowBoundary gives the lower boundary of a display row at half the width of the row headings. RowBoundary(1) is thus the point at RowTop(2). The test with sizing switched off builds exactly these two points by hand, so it can use the helpers without changing its coordinates. Both helpers read the layout at the moment of the call, which matters after a drag or a scroll has moved an edge.

The case for a held drag covers both directions. For the column, the pointer goes 40 pixels to the right of Main's edge. Before the release, Dragging must be Drag::Column and the width must be the old one. After the release, Dragging must be Drag::None and the width must be 40 larger. For the rows, the boundary is held three lines below the top of row 1: LinesPerRow must still be 1 with Drag::Row in progress, and it becomes 3 on release. I leave the cursor shape during the drag unchecked, because the documentation does not promise one.

For scrolling, I set LeftCol to display position 2, which shows Main. GridColumns documents that the column at LeftCol then starts where the layout starts, so I first assert that Main stands where column 1 stood. Suppose the layout starts at 16, column 1 is 40 wide and Main is 100 wide. Main's edge is then at 116 on screen, and a release at 146 must give 130. Code that subtracted the unscrolled left edge, 56, would give 90. The present checks cannot tell these two apart, because without scrolling both left edges are the same.

I set LeftCol directly on the columns rather than moving the horizontal scroll bar. The test is about edges, and a trip through the scrolling code would add a second reason for it to fail. I also compare only the resulting width after the drag, because where the view stands after a new layout is a question for the scrolling tests.

For rows, a separate case drags the lower boundary of row 3 to two lines below that row's top. With a text height of 13, a line with its grid line is 14 pixels, so RowTop(1) is 14, RowTop(3) is 42 and the release is at 70. Measured from row 3, the distance is 28, which is two lines. Measured from row 1, it would be 56, which is four lines. The present drags of the boundary at RowTop(2) cannot show this difference, since their row is row 1 itself.

The row test ends with a drag five lines down that is limited to four, and nothing drags the boundary back up. I continue from that state and release five pixels above RowTop(1), so the distance is negative. DraggedRowHeight is documented to keep the result between one line and MaxLinesPerRow, so LinesPerRow must be 1 and the row height must equal one text line plus its grid line. Starting from four lines makes this check meaningful, because a drag that was ignored would leave 4.

Two smaller checks sharpen what is already there. The column drag checks that Sub moves to Main's new right edge, but it does not check that Sub keeps its own width, so I record that width before the drag and compare it afterwards. With sizing switched off, the cursor is checked over the column edge but not over the row boundary, although the comment there speaks of the cursor staying an arrow over the edge. I hover over the row boundary and expect an arrow there too.

The last case follows the same edges into the cells, where the documentation gives them no sizing. At Main's right edge, halfway down row 1, the cursor must not be SplitHCursor, and at the boundary below row 1, inside Main, it must not be SplitVCursor. I use EXPECT_NE because the point is that sizing is not offered, whatever cursor the cells may otherwise show. I only hover and do not press, since a press on a cell may open the edit box, which has nothing to do with edges.

I avoid the exact limit of the pointer's reach. Reach is 4, but the documentation does not settle whether a distance of exactly four pixels counts, so a check there would fix a detail on a guess. Everything here works through public members that the tests already use or that the grid's headers declare, so the program itself stays as it is. If one of these cases fails on a later change, it should point to the early sizing or the wrong origin directly.

@@ -35,13 +35,28 @@
 
     QWidget *Surface() { return grid.viewport(); }
     Qt::CursorShape Cursor() { return Surface()->cursor().shape(); }
-    void Drag(QPoint from, QPoint to)
+    // A column's right edge, halfway down the heading row.
+    QPoint ColumnEdge(int col)
+    {
+        return QPoint(grid.Columns().ScreenRight(col), grid.Metrics().HeadHeight() / 2);
+    }
+    // The lower boundary of a display row, in the middle of the row-heading column.
+    QPoint RowBoundary(int displayRow)
+    {
+        return QPoint(grid.Metrics().HeadWidth() / 2, grid.Metrics().RowTop(displayRow + 1));
+    }
+    // Leaves the button held at the end point, so that a test can look at the drag in progress.
+    void BeginDrag(QPoint from, QPoint to)
     {
         QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
         // The move through a midpoint makes the drag pass an intermediate position between press
         // and release, as a hand-made drag would.
         QTest::mouseMove(Surface(), (from + to) / 2);
         QTest::mouseMove(Surface(), to);
+    }
+    void Drag(QPoint from, QPoint to)
+    {
+        BeginDrag(from, to);
         QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
     }
 
@@ -68,10 +83,12 @@
     EXPECT_EQ(Cursor(), Qt::ArrowCursor) << "away from the edge";
 
     const int left = columns.ScreenLeft(Main);
+    const int subWidth = columns.ColWidth(Sub);
     // Releasing 150 pixels right of the column's left sets the width to 150, whatever point of the
     // edge was grabbed.
     Drag(edge, QPoint(left + 150, y));
     EXPECT_EQ(columns.ColWidth(Main), 150);
+    EXPECT_EQ(columns.ColWidth(Sub), subWidth) << "the next column keeps its width";
     EXPECT_EQ(columns.ScreenLeft(Sub), left + 150) << "the columns after it move";
     EXPECT_EQ(grid.EdgeSizing().Dragging(), GridEdgeSizing::Drag::None);
     EXPECT_EQ(Cursor(), Qt::ArrowCursor);
@@ -80,6 +97,21 @@
     // GridColumns::MinimumWidth.
     Drag(QPoint(columns.ScreenRight(Main), y), QPoint(left - 20, y));
     EXPECT_EQ(columns.ColWidth(Main), GridColumns::MinimumWidth);
+}
+
+TEST_F(GridEdgeSizingTest, AScrolledColumnIsSizedFromItsPlaceOnScreen)
+{
+    GridColumns &columns = grid.Columns();
+    const int start = columns.ScreenLeft(1);
+    const int width = columns.ColWidth(Main);
+    // Main is shown at display position 2: column 1 leaves the screen and Main takes its place.
+    columns.SetLeftCol(2);
+    ASSERT_EQ(columns.ScreenLeft(Main), start);
+    const QPoint edge = ColumnEdge(Main);
+    QTest::mouseMove(Surface(), edge);
+    EXPECT_EQ(Cursor(), Qt::SplitHCursor);
+    Drag(edge, edge + QPoint(30, 0));
+    EXPECT_EQ(columns.ColWidth(Main), width + 30);
 }
 
 TEST_F(GridEdgeSizingTest, DraggingARowBoundarySnapsTheHeightToWholeLines)
@@ -109,6 +141,21 @@
     Drag(QPoint(x, metrics.RowTop(2)), QPoint(x, metrics.RowTop(1) + 5 * line));
     EXPECT_EQ(metrics.LinesPerRow(), 4);
     EXPECT_EQ(grid.RowHeight(), 4 * metrics.TextHeight() + 1);
+
+    // Dragging the boundary above the top of its own row leaves the rows one line.
+    Drag(RowBoundary(1), QPoint(x, metrics.RowTop(1) - 5));
+    EXPECT_EQ(metrics.LinesPerRow(), 1);
+    EXPECT_EQ(grid.RowHeight(), line);
+}
+
+TEST_F(GridEdgeSizingTest, ARowBoundaryIsMeasuredFromTheTopOfItsOwnRow)
+{
+    const GridMetrics &metrics = grid.Metrics();
+    const int line = metrics.TextHeight() + 1;
+    // Two lines below the top of row 3 are four lines below the top of row 1.
+    const QPoint boundary = RowBoundary(3);
+    Drag(boundary, QPoint(boundary.x(), metrics.RowTop(3) + 2 * line));
+    EXPECT_EQ(metrics.LinesPerRow(), 2);
 }
 
 TEST_F(GridEdgeSizingTest, EdgesCannotBeDraggedWhereSizingIsNotAllowed)
@@ -118,13 +165,49 @@
     grid.SetAllowColSizing(false);
     grid.SetAllowRowSizing(false);
     const GridColumns &columns = grid.Columns();
-    const QPoint columnEdge(columns.ScreenRight(Main), grid.Metrics().HeadHeight() / 2);
+    const QPoint columnEdge = ColumnEdge(Main);
     QTest::mouseMove(Surface(), columnEdge);
     EXPECT_EQ(Cursor(), Qt::ArrowCursor);
     const int width = columns.ColWidth(Main);
     Drag(columnEdge, columnEdge + QPoint(40, 0));
     EXPECT_EQ(columns.ColWidth(Main), width);
-    const QPoint rowBoundary(grid.Metrics().HeadWidth() / 2, grid.Metrics().RowTop(2));
+    const QPoint rowBoundary = RowBoundary(1);
+    QTest::mouseMove(Surface(), rowBoundary);
+    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
     Drag(rowBoundary, rowBoundary + QPoint(0, 40));
     EXPECT_EQ(grid.Metrics().LinesPerRow(), 1);
 }
+
+TEST_F(GridEdgeSizingTest, SizesChangeOnlyWhenTheButtonIsReleased)
+{
+    const GridColumns &columns = grid.Columns();
+    const int width = columns.ColWidth(Main);
+    const QPoint edge = ColumnEdge(Main);
+    const QPoint widened = edge + QPoint(40, 0);
+    BeginDrag(edge, widened);
+    EXPECT_EQ(grid.EdgeSizing().Dragging(), GridEdgeSizing::Drag::Column);
+    EXPECT_EQ(columns.ColWidth(Main), width);
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, widened);
+    EXPECT_EQ(grid.EdgeSizing().Dragging(), GridEdgeSizing::Drag::None);
+    EXPECT_EQ(columns.ColWidth(Main), width + 40);
+
+    const GridMetrics &metrics = grid.Metrics();
+    const QPoint boundary = RowBoundary(1);
+    const QPoint lowered(boundary.x(), metrics.RowTop(1) + 3 * (metrics.TextHeight() + 1));
+    BeginDrag(boundary, lowered);
+    EXPECT_EQ(grid.EdgeSizing().Dragging(), GridEdgeSizing::Drag::Row);
+    EXPECT_EQ(metrics.LinesPerRow(), 1);
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, lowered);
+    EXPECT_EQ(grid.EdgeSizing().Dragging(), GridEdgeSizing::Drag::None);
+    EXPECT_EQ(metrics.LinesPerRow(), 3);
+}
+
+TEST_F(GridEdgeSizingTest, EdgesAreNotOfferedOverTheCells)
+{
+    const int insideRow = grid.Metrics().RowTop(1) + grid.RowHeight() / 2;
+    QTest::mouseMove(Surface(), QPoint(ColumnEdge(Main).x(), insideRow));
+    EXPECT_NE(Cursor(), Qt::SplitHCursor);
+    const int insideColumn = grid.Columns().ScreenLeft(Main) + grid.Columns().ColWidth(Main) / 2;
+    QTest::mouseMove(Surface(), QPoint(insideColumn, RowBoundary(1).y()));
+    EXPECT_NE(Cursor(), Qt::SplitVCursor);
+}
